The daily reward panel names only the current day, so a player cannot tell that the rewards run in a seven-day cycle or how far along it they are. Each day's picture should show at a glance which days are reached and which remain.

Each entry of kSteps gives a picture its day text, a line and an icon. For the fifth step the player reads "DAY 5" and "DINO UNLOCKED", and nothing there says that the cycle has seven days. This matters most on days 4, 6 and 7, whose line is just "SEE YOU TOMORROW": a visible position in the cycle gives the player some reason to come back.

I add a row of small stars to every picture, one per entry of kSteps, gold up to and including the picture's own day and grey after it. The art for this already exists: art::kStar is the gold star and art::kStarBasic is its grey, not-earned version. A single row on the card would need recolouring whenever a step is shown, which means changing DailyRewardClaim. Each picture already stands for one fixed step, so its row can be fixed when the panel is built and needs no state. I also prefer stars to changing the day text to something like "DAY 5 OF 7", because the existing texts then stay as they are.

With step 4 the picture has no row today. With the change, stars 0 to 4 are gold and stars 5 and 6 are grey. Step 0 gives one gold star and six grey ones, and step 6 gives seven gold ones. The gold star for the current day appears before the claim, which matches a picture that presents that day's reward. With a pitch of 60, the star centres run from -180 to 180 around the middle of the picture.

The "Line" text takes the bottom 90 units of the picture, so 44-unit stars starting at 100 clear it and end at 144. I still have to check that the icon's lower edge stays above that. The stars are not raycast targets, so they take no taps, and as children of the picture they are hidden and shown with it. A test should pin down seven stars per picture and the gold and grey split for the first, fifth and last steps.

@@ -29,6 +29,21 @@
     {"DAY 5", "DINO UNLOCKED", art::kTrophy},  {"DAY 6", "SEE YOU TOMORROW", art::kStar},
     {"DAY 7", "SEE YOU TOMORROW", art::kStar},
 };
+
+// The place of a picture's step in the cycle: one star per step, gold up to and including its own
+// day and grey for the days still to come. The row sits just above the picture's line of text.
+void buildCycleStars(GameObject& pic, int step) {
+    constexpr float kPitch = 60.0f;
+    const int count = static_cast<int>(std::size(kSteps));
+    for (int day = 0; day < count; ++day) {
+        const float x = (static_cast<float>(day) - static_cast<float>(count - 1) * 0.5f) * kPitch;
+        ui::createImage(pic, "CycleStar" + std::to_string(day),
+                        ui::RectDef::pinned({0.5f, 0}, {x, 100}, {44, 44}),
+                        {.sprite = gameArt(pic.engine(), day <= step ? art::kStar : art::kStarBasic),
+                         .preserveAspect = true,
+                         .raycastTarget = false});
+    }
+}
 }  // namespace
 
 DailyRewardClaim& buildDailyRewardPanel(GameObject& parent) {
@@ -55,6 +70,7 @@
         ui::createText(
             pic, "Line", RectDef::pinned({0.5f, 0}, {0, 0}, {820, 90}),
             {.text = kSteps[i].line, .fontSize = 58, .color = palette::kNavy, .bold = true, .bestFit = true});
+        buildCycleStars(pic, i);
         // All pictures fill the same area, so each starts hidden until Show picks one.
         pic.setActive(false);
         claim.rewards.push_back(pic.ref());
